The sheet preview misleads when a layout has more products than the drawing limit of 20000. The first press sheets are filled, a later one breaks off partway and the rest look empty. A single press sheet with that many small products is drawn only in its top rows, so the paper looks wasted although the layout uses it. When the limit is exceeded, the drawn pieces should be spread evenly over all drawn press sheets and over the whole used area of each sheet. The limit itself stays, and layouts within it must be drawn exactly as today.

The drawing limit kMostProductsDrawn is 20000, and it takes effect in two places. In placePieces it is one of the three values whose minimum becomes shown, next to count and rows * columns. In planSheets it is checked before each product is added, and the function returns the plan as soon as the limit is reached. Both places keep the pieces that come first and drop everything after them.

That is harmless for the drawing time but wrong for the picture. Pieces are numbered row by row from the top, so cutting off the tail in placePieces leaves the lower part of the sheet blank. The early return in planSheets does the same across press sheets: whichever sheets come last in plan.pressSheets receive no products. The paper calculator passes this plan straight to its preview, where blank paper reads as waste.

Take four press sheets with 8000 products each, which makes 32000 in total. Under the present loop the first two sheets get 8000 products each, the third gets 4000 and the fourth gets none. I want each sheet to get 5000, which still adds up to 20000. With those shares, product i of a sheet is taken from position floor(i * 8000 / 5000), so the positions run 0, 1, 3, 4, 6 and so on up to 7998, and the sheet is covered to its end.

Now take one press sheet with 200 columns and 250 rows and a count of 50000. Today i runs from 0 to 19999, which fills rows 0 to 99 and leaves rows 100 to 249 blank. With even spreading the position is floor(i * 50000 / 20000), so the positions start 0, 2, 5, 7, 10 and end at 49997. That last one is row 249, column 197. The number of drawn pieces is the same, but they now reach the bottom row.

Raising the limit would only move the problem to larger counts and make the preview slower. Sharing the limit between press sheets without touching placePieces would fix the empty last sheet, but each sheet would then stop at the same row, and the single-sheet case would stay as it is. So both places need the same rule, and I put it in one small helper, numberOfDrawn, which maps a drawn index to the position of the piece it stands for.

The spreading leaves regular gaps between the drawn pieces. With a ratio such as 2.5 and 200 columns, each row shows 80 of its 200 pieces. I accept that, because the constant exists on the ground that products in such numbers would be specks anyway. A light, even texture over the used area tells the user more than a solid block above an empty one. Choosing whole rows instead would need extra handling to meet the limit exactly, and I see little gain in it at that size.

Layouts within the limit must not change at all. For that reason numberOfDrawn returns the index untouched unless total is greater than shown, rather than relying on a multiplication and a division cancelling out. This matters because count is a double and may be fractional: with a count of 2.5 the loop draws three pieces today, and it still draws the same three. The order of pieces within a sheet stays row by row, and the order of sheets stays as it is in plan.pressSheets.

For the shares I compare the number on one sheet with the integer quotient of the limit and the number of sheets. If it is not larger, every sheet shows all its products. If it is larger, the total is certain to exceed the limit, because even one more than the quotient on each sheet already does. The remainder goes to the first sheets, one each. With three press sheets of 6667 products, the total is 20001 and the shares are 6667, 6667 and 6666, so exactly one product is left out.

The other edges hold as well. No press sheets means no shares, and the helper returns before it divides by zero. placePieces also limits the press sheets themselves to 20000, so the quotient is at least 1 and every drawn press sheet shows a product whenever one fits on it. Since the same function places press sheets, a huge number of them is also spread over the parent sheet instead of stopping partway down. The largest position stays below the total, so neither the grid nor onOneSheet is read past its end.

The check that drops rectangles lying off the sheet stays after the position is computed. With a negative margin or gap, some chosen pieces can therefore still be dropped, and fewer than 20000 may be drawn. That already happens today, since dropped pieces count towards shown now as well. I do not refill those places, because the limit is an upper bound and not a promised number.

In planSheets the nested loop becomes a single assignment from a helper that repeats the products of one press sheet on all of them. The comparison that detects a turned sheet moves there unchanged, and onParentSheet still does the mapping. The early return disappears because the shares already respect the limit. The comment on placePieces has to mention the spreading, since it currently describes only a plain row-by-row fill. The signatures of planSheets and fitInto stay the same, so the calculator and the preview need no change.

Tests should pin down three things. Four press sheets with 8000 products each should give 20000 products in total and 5000 inside each press sheet. A single sheet holding far more than 20000 products should have some of them in its last row. A layout whose total is exactly 20000 should give every product, with the same rectangles in the same order as before. A case with a remainder, such as three sheets of 6667, is also worth having, because an error of one in the shares would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "costing/layout.h"
 
@@ -18,9 +19,20 @@
     double width = 0;
 };
 
+// The position, among `total` pieces, of the piece drawn as number `drawn` when only
+// `shown` of them are drawn: the drawn ones are spread evenly over all the pieces,
+// beginning with the first. When none is left out, every piece keeps its own position.
+double numberOfDrawn(double drawn, double shown, double total) {
+    if (!(total > shown)) {
+        return drawn;
+    }
+    return std::floor(drawn * total / shown);
+}
+
 // Up to `count` pieces on a sheet (length upright), row by row from the top left corner
 // inside the margin, in the orientation the code names; automatic takes the one that
-// holds more, as the layout does. The rectangles are in the sheet's own frame.
+// holds more, as the layout does. Of more than kMostProductsDrawn pieces only that many
+// are placed, spread evenly over the rows. The rectangles are in the sheet's own frame.
 std::vector<SheetRect> placePieces(Piece sheet, Piece piece, double gap, double margin,
                                    double orientation, double count) {
     std::vector<SheetRect> placed;
@@ -41,11 +53,13 @@
     const double across = along ? piece.width : piece.length;
     const double rows = costing::piecesThatFit(roomLength, down + gap);
     const double columns = costing::piecesThatFit(roomWidth, across + gap);
-    const double shown = std::min({count, rows * columns, double(kMostProductsDrawn)});
+    const double held = std::min(count, rows * columns);
+    const double shown = std::min(held, double(kMostProductsDrawn));
     const double start = std::max(0.0, margin / 2);
     for (int i = 0; i < shown; ++i) {
-        const double row = std::floor(i / columns);
-        const double column = i - row * columns;
+        const double number = numberOfDrawn(i, shown, held);
+        const double row = std::floor(number / columns);
+        const double column = number - row * columns;
         const SheetRect rect{start + column * (across + gap), start + row * (down + gap), across,
                              down};
         // A negative margin or gap typed by the user must not push a piece off the sheet.
@@ -57,6 +71,25 @@
     return placed;
 }
 
+// How many products each press sheet shows: all that lie on it while the whole drawing
+// stays within kMostProductsDrawn, otherwise an equal share of that limit. What does not
+// divide evenly goes to the first sheets, one each.
+std::vector<std::size_t> productsPerSheet(std::size_t sheets, std::size_t onOneSheet) {
+    if (sheets == 0) {
+        return {};
+    }
+    const std::size_t most = std::size_t(kMostProductsDrawn);
+    const std::size_t share = most / sheets;
+    if (onOneSheet <= share) {
+        return std::vector<std::size_t>(sheets, onOneSheet);
+    }
+    std::vector<std::size_t> shares(sheets, share);
+    for (std::size_t i = 0; i < most % sheets; ++i) {
+        ++shares[i];
+    }
+    return shares;
+}
+
 // A rectangle of a press sheet's own frame (its length upright) moved onto the parent
 // sheet where that press sheet lies, turned when it lies across.
 SheetRect onParentSheet(const SheetRect& local, const SheetRect& pressSheet, bool turned) {
@@ -64,6 +97,24 @@
         return {pressSheet.x + local.y, pressSheet.y + local.x, local.height, local.width};
     }
     return {pressSheet.x + local.x, pressSheet.y + local.y, local.width, local.height};
+}
+
+// The products of one press sheet repeated on every press sheet, in the parent sheet's
+// frame. A sheet that cannot show them all shows its share spread over its whole area.
+std::vector<SheetRect> productsOnSheets(const std::vector<SheetRect>& sheets, Piece pressSheet,
+                                        const std::vector<SheetRect>& onOneSheet) {
+    std::vector<SheetRect> products;
+    const std::vector<std::size_t> shares = productsPerSheet(sheets.size(), onOneSheet.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const SheetRect& sheet = sheets[s];
+        const bool turned = sheet.height != pressSheet.length || sheet.width != pressSheet.width;
+        for (std::size_t i = 0; i < shares[s]; ++i) {
+            const double number =
+                numberOfDrawn(double(i), double(shares[s]), double(onOneSheet.size()));
+            products.push_back(onParentSheet(onOneSheet[std::size_t(number)], sheet, turned));
+        }
+    }
+    return products;
 }
 
 }  // namespace
@@ -89,15 +140,7 @@
     }
     const std::vector<SheetRect> onOneSheet =
         placePieces(pressSheet, unit, part.ZAZOR, part.OTSTIZD, part.RASPOL, part.DOLYA);
-    for (const SheetRect& sheet : plan.pressSheets) {
-        const bool turned = sheet.height != pressSheet.length || sheet.width != pressSheet.width;
-        for (const SheetRect& product : onOneSheet) {
-            if (plan.products.size() >= std::size_t(kMostProductsDrawn)) {
-                return plan;
-            }
-            plan.products.push_back(onParentSheet(product, sheet, turned));
-        }
-    }
+    plan.products = productsOnSheets(plan.pressSheets, pressSheet, onOneSheet);
     return plan;
 }
 
